The checks on what loading the network configuration logs depend on a hidden step. Each of them first has to call a helper just to throw away earlier log lines, then load, then call the same helper again for the lines it wants. The helper keeps a position between calls, so a forgotten first call makes a check compare lines from earlier saves or loads too. Make a logged load a single step that gives the configuration together with only the lines that load wrote. Keep every expectation on values and log texts as it is.

The fixture reads the log through `NewLines`, which returns the texts after `seen_` and then moves `seen_` to the end. It therefore does two jobs. Called after a load, it answers what was logged. Called before a load with its result ignored, it only moves the mark. The tests that compare log lines use both forms around one call to `Load`, so the same three-step sequence of discard, load and compare is written out three times.

The weakness is that the first step looks like a statement without effect. One of the three places carries a comment to explain that it discards lines logged by the saves and the damaging write; the other two have a bare `NewLines();`. If someone adds a case and leaves that call out, the comparison silently takes in everything since the previous mark. The result then depends on what earlier statements, or earlier rows of the loop, happened to log.

I want the measurement to belong to the load itself. `LoadLogged` takes the number of log texts just before it calls `Load`, reads the log again afterwards, and keeps the texts from that position on. It returns a small `LoggedLoad` struct with `config` and `lines`. The position is then a local value, so `seen_` has no purpose and can go, and so can `NewLines`. `Load` stays as it is for any check that needs only the configuration.

I considered a helper that takes the expected lines and makes the comparison inside. It would be shorter still, but a mismatch would be reported at a line in the fixture, and in the test of the empty file without a ".BAK" no line number in the report would point straight at the test. Returning the lines keeps each `EXPECT_EQ` in the test that owns it. I also considered only adding a named discard method next to `NewLines`. That would make the intent readable, but the call could still be forgotten.

Take the row whose `.BAK` is read because the file is empty. Suppose the log already holds two texts when the load starts, and the load writes one. At present the discard sets `seen_` to 2, and the second `NewLines` returns the single text at index 2. Without the discard, and with `seen_` still at 0, it would return all three and the comparison with `row.line` would fail for a reason unrelated to loading. With `LoadLogged`, `before` is 2, and `lines` holds just that one text, with no preparation by the caller.

The other example is a load that logs nothing, which `row.lines` expresses as an empty vector in the client address test. If the log holds two texts before and after, the range from `texts.begin() + 2` to `texts.end()` is empty, so `lines` is empty, as `NewLines` gives today after a discard. An empty log works in the same way with `before` at 0. The range relies on the log only growing during a load, and the present slice from `seen_` relies on the same thing.

At the call sites I use a structured binding, `const auto [loaded, lines]`, so the later checks on `loaded` read exactly as before and the following `SaveNetConfig` call still receives a `NetConfig`. The header behind these tests already uses inline variables, so C++17 is available. In the client address loop, `lines` sits beside `row.lines`, which reads naturally as actual against expected and causes no name conflict, because one is a local name and the other a member.

No new case is needed, since this changes how the lines are collected and not what the program must do. The existing comparisons already pin the helper down: one expected line in the damage rows and in the case without a ".BAK", and `row.lines` in the client address rows. If the helper let earlier lines through or dropped one, those exact vector comparisons would fail. Every expected text and every value check therefore stays as strict as it is now.

@@ -20,13 +20,19 @@
 
 class NetConfigKeptTest : public ::testing::Test {
  protected:
-  // Returns the log texts written since the last call and moves the mark forward. A call before an
-  // action discards the earlier lines.
-  std::vector<std::string> NewLines() {
+  // A loaded configuration and the log texts that its load wrote.
+  struct LoggedLoad {
+    net::NetConfig config;
+    std::vector<std::string> lines;
+  };
+  // Load() together with its log texts; whatever was logged before the load is left out.
+  LoggedLoad LoadLogged() {
+    const auto before = static_cast<std::ptrdiff_t>(folder_.LogTexts().size());
+    LoggedLoad load;
+    load.config = Load();
     const std::vector<std::string> texts = folder_.LogTexts();
-    std::vector<std::string> lines(texts.begin() + static_cast<std::ptrdiff_t>(seen_), texts.end());
-    seen_ = texts.size();
-    return lines;
+    load.lines.assign(texts.begin() + before, texts.end());
+    return load;
   }
   // Loads with the client address preset to kOwn, the same way LoadFrom does in the other file.
   net::NetConfig Load() {
@@ -55,7 +61,6 @@
   testsupport::LoggedProgramFolder folder_;
   // Depends on folder_ being declared, and so built, before path_.
   std::string path_ = folder_ / "Kr20NetCfg.cfg";
-  std::size_t seen_ = 0;
 };
 
 // The first save has no previous file to keep; the second moves the rate-5 file to ".BAK" and
@@ -100,10 +105,8 @@
     } else {
       ASSERT_TRUE(WriteWholeFile(path_, row.bytes));
     }
-    // Discards the lines logged by the saves and the damaging write.
-    NewLines();
-    const net::NetConfig loaded = Load();
-    EXPECT_EQ(NewLines(), std::vector<std::string>{row.line});
+    const auto [loaded, lines] = LoadLogged();
+    EXPECT_EQ(lines, std::vector<std::string>{row.line});
     EXPECT_TRUE(loaded.Enabled);
     EXPECT_TRUE(loaded.AllowRemoteControl);
     // Rate 5 shows the values came from ".BAK", not from the damaged rate-7 file.
@@ -122,9 +125,8 @@
 // flags off and a rate of 10.
 TEST_F(NetConfigKeptTest, ADamagedFileWithoutBakIsNamedAndChangesNothing) {
   ASSERT_TRUE(WriteWholeFile(path_, ""));
-  NewLines();
-  const net::NetConfig loaded = Load();
-  EXPECT_EQ(NewLines(), std::vector<std::string>{path_ + " is damaged (empty); " + path_ + ".BAK is missing, nothing read"});
+  const auto [loaded, lines] = LoadLogged();
+  EXPECT_EQ(lines, std::vector<std::string>{path_ + " is damaged (empty); " + path_ + ".BAK is missing, nothing read"});
   EXPECT_FALSE(loaded.Enabled);
   EXPECT_FALSE(loaded.AllowRemoteControl);
   EXPECT_EQ(loaded.BcRateHz, 10);
@@ -163,10 +165,9 @@
                                           "\r\nBcRateHz=10\r\nStartPort=33170\r\n" + row.client));
     // Without a ".BAK", no row's load can fall back on the file that the previous row's save kept.
     std::filesystem::remove(path_ + ".BAK");
-    NewLines();
-    const net::NetConfig loaded = Load();
+    const auto [loaded, lines] = LoadLogged();
     EXPECT_EQ(loaded.AllowRemoteControl, row.allowed);
-    EXPECT_EQ(NewLines(), row.lines);
+    EXPECT_EQ(lines, row.lines);
     // Saving what was loaded must write NO for every refused row. The final load then checks that
     // a refused client never comes back with remote control on.
     ASSERT_TRUE(net::SaveNetConfig(path_, loaded));
